The OGM editor accepts saves whose settings contradict each other. With the number limits on, a `maxdigits` too small for the smallest allowed number passes. So does an enabled number list sent without its file name, or without any numbers when it lists the numbers to accept. So does an enabled date-time check that expires before it commences. Such an OGM is stored and then fails callers. Refuse these saves, naming the field to correct. Judge digits, file name, numbers and dates only when they were sent, and keep the present check of the largest against the smallest number.

`CheckRanges` is the pass that is meant to catch values which are fine alone but wrong together, and at present it knows one such pair. It returns at once unless `varlimit` was sent as "true". Otherwise it compares `varlimitmin` with `varlimitmax` and refuses the save when the smallest number is above the largest. Nothing in it looks at `maxdigits`, at the list of numbers, or at the dates in the `datetime` section.

The early return is part of the cause. It makes the whole pass depend on the number-entry flag, so a comparison that belongs to another section has no place after it. The limits therefore have to move into their own condition. The other comparisons can then run whether or not `varlimit` is on.

The first gap is the digit count. Suppose a save sends `varlimit` true, `varlimitmin` 20000, `varlimitmax` 30000 and `maxdigits` 4. Today 20000 is not greater than 30000, so `CheckRanges` returns nothing, although a caller who may key four digits probably can never reach 20000. Under the new code the smallest number takes five digits, five is more than four, and the result is a `Problem` on `ivr.maxdigits`. With `maxdigits` 5 the same save passes.

I compare `maxdigits` with the smallest number only, not with the largest. The defaults in `ogm_keys` are 4 digits and a largest number of 10000, which has five digits. A rule on the largest number would refuse those defaults, even though callers can still enter most of the range. When the smallest number does not fit, no number in the range fits, since larger numbers have at least as many digits.

A `maxdigits` that was not sent must not be judged by its default of 4, because the OGM file may hold a larger value. I read it with a fallback of "0" and compare only when the result is above zero. A sent zero is passed over in the same way; whether it means no limit in the call engine still has to be checked, and passing it is the cautious reading. A smallest number of zero or below counts as one digit, so it never conflicts with a positive `maxdigits`.

The second gap is the number list. When `varlimitlistenabled` is on and `varlimitlistisfile` is on, an empty `varlimitlistfile` leaves the list without a source, so I refuse it on that key. When the list is typed in, an empty `varlimitlist` probably means that no number is accepted. With `varlimitlistexclude` on, the same empty list excludes nothing and does no harm, so that case passes. I do not tie the list to `varlimit`, because it has a flag of its own; that the engine treats the two as independent is probable but worth confirming.

The list texts raise the same question of absent keys. An empty text that was sent is a mistake on the page, while a key that was not sent may well have a value in the OGM file. `Sent` cannot tell these apart when its fallback is empty, so I want a small lookup that asks whether the key is present and empty. Flags keep the existing rule that one which was not sent counts as off.

The third gap is the date window. Take a body with the date-time check enabled whose stored texts are "10/06/30-00:00:00" for `commence` and "01/06/30-00:00:00" for `expire`. Today nothing in `CheckRanges` reads either key, so this pass lets it through. The new code parses both with `ParseDate`, finds the expiry nine days before the start, and reports `datetime.expire`. Comparing the texts directly would be wrong, because the day comes first in that form: "02/01/31" sorts before "10/06/30" although it is later.

`ParseDate` returns 0 for empty text, and 0 means that no date is set, so a window with one open end is never refused. A text that it cannot read gives `nullopt`, which I also treat as no date, since judging a single value belongs to the conversion and not to this comparison. Two equal dates pass, just as two equal number limits do. I leave `todstart` and `todend` alone, because a start later than the end may well describe a window across midnight.

All of this has to fit behind the existing declarations, since the class interface does not need to grow. `CheckRanges` stays the entry point, and the new comparisons become functions in the unnamed namespace that receive the sent values or plain texts. `InUse` reads the two `enabled` flags with the same comparison against "true", so it can share the flag lookup. Its result stays the same, because a missing flag gives false both ways. I considered a table of rules, but each comparison differs in its parsing and its exceptions, so plain functions are easier to read.

A caller notices only that more bodies come back with a `Problem`. The order inside the pass is limits, digits, list, dates, so a body with reversed limits still gets its present field and message. `Check` runs `CheckRanges` before `CheckTargets`. A body with both a missing OGM and one of these new faults therefore reports the new fault first. The route that calls `Check` already takes an optional `Problem`, so it needs no change. The comment at the head of the code describes this pass as comparing only the number-entry limits, and it has to be brought into line.

Tests should pin both sides of each rule. For the digits, 20000 with four digits is refused, 9999 with four digits passes, and 20000 with `maxdigits` left out passes. For the list, they should cover an empty file name, an empty list to accept, an empty list to exclude, and a list key that was not sent. For the dates, reversed dates are refused while the check is enabled, and they pass when it is off, when the two are equal, or when either is empty. One more case should send reversed dates without `varlimit`, because that is the path which the early return closes today.

@@ -1,13 +1,17 @@
 /*
  * Checks an editor save in three passes that share the sent_ map. Convert turns each section/key
  * of the JSON into its stored text through the field table, and records it both as an Edit and
- * under "section.key". CheckRanges then compares the number-entry limits, and CheckTargets looks
- * up the OGM and mailbox names that fields in use point at. The later passes read only what
- * Convert stored, through Sent, so a key left out of the body is judged by its fallback text and
+ * under "section.key". CheckRanges then compares values that can rule each other out: the
+ * number-entry limits and digits, the list of numbers, and the dates of the date-time check.
+ * CheckTargets looks up the OGM and mailbox names that fields in use point at. The later passes
+ * read only what Convert stored, so a key left out is passed over or judged by its fallback text,
  * not by the OGM file. Check clears both containers first, so Edits and ProgramCount reflect only
  * the last Check, and the first problem found ends the run.
  */
 #include "ui/OgmEditCheck.h"
+
+#include <ctime>
+#include <map>
 
 #include "callengine/OGMKeys.h"
 #include "core/ProfileValues.h"
@@ -23,6 +27,49 @@
 // section "ivr" and key "press1" give "ivr.press1".
 std::string FieldName(std::string_view section, std::string_view key) {
   return std::string(section) + "." + std::string(key);
+}
+
+// The values of one save by "section.key", as Convert stores them.
+using SentValues = std::map<std::string, std::string, std::less<>>;
+
+// Whether the flag was sent as "true"; a flag that was not sent counts as off.
+bool FlagSent(const SentValues& sent, std::string_view section, const BoolKey& flag) {
+  const auto found = sent.find(FieldName(section, flag.key));
+  return found != sent.end() && found->second == "true";
+}
+
+// Whether the key was sent with an empty text. A key that was not sent does not count, because the
+// OGM file may hold a text for it.
+bool EmptySent(const SentValues& sent, std::string_view section, std::string_view key) {
+  const auto found = sent.find(FieldName(section, key));
+  return found != sent.end() && found->second.empty();
+}
+
+// The decimal digits of `number`; 0 and negative numbers count as one digit.
+int DigitCount(int number) {
+  int digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// An enabled list of numbers needs its file, or its numbers when it is typed in.
+std::optional<Problem> CheckNumberList(const SentValues& sent) {
+  if (!FlagSent(sent, kIvr, kListEnabled)) return std::nullopt;
+  if (FlagSent(sent, kIvr, kListIsFile)) {
+    if (!EmptySent(sent, kIvr, kListFile.key)) return std::nullopt;
+    return Problem{FieldName(kIvr, kListFile.key), "choose the file of the list"};
+  }
+  // An empty list of numbers to exclude does no harm; an empty list to accept leaves none.
+  if (FlagSent(sent, kIvr, kListExclude) || !EmptySent(sent, kIvr, kList.key)) return std::nullopt;
+  return Problem{FieldName(kIvr, kList.key), "enter the numbers of the list"};
+}
+
+// Takes the stored texts of the two dates. An empty text is no date and leaves that end open.
+std::optional<Problem> CheckDates(const std::string& commence, const std::string& expire) {
+  const std::time_t from = ParseDate(commence).value_or(0);
+  const std::time_t until = ParseDate(expire).value_or(0);
+  if (from == 0 || until == 0 || from <= until) return std::nullopt;
+  return Problem{FieldName(kDateTime, kExpire.key), "the OGM expires before it commences"};
 }
 
 }  // namespace
@@ -69,16 +116,23 @@
   return found == sent_.end() ? std::string(fallback) : found->second;
 }
 
-// A number entry's limits only bind when it checks them.
+// Limits, list and dates only bind when the flag that enables them was sent as "true".
 std::optional<Problem> OgmEditCheck::CheckRanges() const {
-  // The limits are compared only when the flag was sent as "true"; a flag that was not sent counts
-  // as off.
-  if (Sent(kIvr, kVarLimit.key, "false") != "true") return std::nullopt;
-  // A limit that was not sent counts as 0 (min) or 10000 (max), so sending only a min of 20000
-  // with the flag on fails against 10000.
-  if (ParseLeadingInt(Sent(kIvr, kVarLimitMin.key, "0")) > ParseLeadingInt(Sent(kIvr, kVarLimitMax.key, "10000")))
-    return Problem{FieldName(kIvr, kVarLimitMax.key), "the largest number is smaller than the smallest"};
-  return std::nullopt;
+  if (FlagSent(sent_, kIvr, kVarLimit)) {
+    // A limit that was not sent counts as 0 (min) or 10000 (max), so sending only a min of 20000
+    // with the flag on fails against 10000.
+    const int smallest = ParseLeadingInt(Sent(kIvr, kVarLimitMin.key, "0"));
+    if (smallest > ParseLeadingInt(Sent(kIvr, kVarLimitMax.key, "10000")))
+      return Problem{FieldName(kIvr, kVarLimitMax.key), "the largest number is smaller than the smallest"};
+    // Only the smallest number must fit: the default max of 10000 is itself longer than the default
+    // of 4 digits. A digit count that was not sent reads as 0 and is not compared.
+    const int maxDigits = ParseLeadingInt(Sent(kIvr, kMaxDigits.key, "0"));
+    if (maxDigits > 0 && DigitCount(smallest) > maxDigits)
+      return Problem{FieldName(kIvr, kMaxDigits.key), "too few digits for the smallest number"};
+  }
+  if (std::optional<Problem> problem = CheckNumberList(sent_)) return problem;
+  if (!FlagSent(sent_, kDateTime, kCheckEnabled)) return std::nullopt;
+  return CheckDates(Sent(kDateTime, kCommence.key, ""), Sent(kDateTime, kExpire.key, ""));
 }
 
 bool OgmEditCheck::InUse(const OgmEditFields::Field& field) const {
@@ -89,8 +143,8 @@
   // The date-time target is in use only when the check was sent as enabled and the fail mode was
   // sent as "1".
   if (field.section == kDateTime)
-    return Sent(kDateTime, kCheckEnabled.key, "false") == "true" && Sent(kDateTime, kFailMode.key, "0") == "1";
-  if (field.section == kCid) return Sent(kCid, kCheckEnabled.key, "false") == "true" && Sent(kCid, kCidMode.key, "0") == "1";
+    return FlagSent(sent_, kDateTime, kCheckEnabled) && Sent(kDateTime, kFailMode.key, "0") == "1";
+  if (field.section == kCid) return FlagSent(sent_, kCid, kCheckEnabled) && Sent(kCid, kCidMode.key, "0") == "1";
   // For a per-action field such as press1's go target, press1's word must have been sent as that
   // action; a chained field also needs its parent prefix sent with the parent action.
   if (!wordIs(field.prefix, field.action)) return false;
